The tests for writing array elements lean heavily on integers. hvSetElementDouble and hvSetElementString are not checked for a successful write through an index with high bits set, for a lent element when the handle table is full, or for leaving an armed hvCreate failure unspent. No test overwrites elements of each kind, nested arrays included, both with and without another holder. Refused writes are not tried at the first index past the end of an empty, a number, a text or an array without elements. Please cover these cases, so that a fault in one setter cannot hide behind another.

The four ways to write an element are hvSetElementInt, hvSetElementDouble, hvSetElementString and hvSetElement. They share one contract: the index counts only its low 16 bits, the target must be an array, and the old element loses just the reference that the array held on it. The tests do not hold all four to that contract equally. Three of the places I am looking at call hvSetElementInt by name and leave out the double and text setters.

The masking test shows this most clearly. For each index it writes 77 with hvSetElementInt, compares the whole array, and then writes the shared value 99 with hvSetElement. If hvSetElementDouble compared the unmasked index with the count, it would ignore a legitimate write to 0x10001, and this test would still pass. The refusal test would pass as well, because it only expects 0x10001 to do nothing on targets that have no element 1.

With index 0x10001 on [10, 11, 12], the present lines see [10, 77, 12] and then 99 in the middle. With a loop over the scalar setters, the middle element reads 7, then 1.5, then "new", then the empty text, and finally 99 as before. Each value differs from the one before it, so a setter that does nothing leaves its predecessor's value behind and fails the comparison. For 0x10003, which masks to 3 and has no element, the array has to stay [10, 11, 12] through all of the writes.

Moving to the table of setters changes the integer written from 77 to 7. That loses nothing, since 7 is as distinct from 10, 11 and 12 as 77 is. I keep the hvSetElement step as it stands, because its return value of 0 or 1 is checked there, and the scalar setters have no result to compare.

The refusal test has a gap at its lower edge. It uses index 1 and its masked twin 0x10001 on every target. For the array of one element, 1 is exactly the first index past the end. For the empty value, the number and the text, the first such index is 0, and nobody tries it. A setter that wrote into a text at index 0, or turned an empty value into an array as hvAppend does, would go unnoticed.

The extra index should therefore come from hvGetCount, which returns 0 for anything that is not an array. For the text "t", the present lines try 1 and 0x10001, and the new ones also try 0 and 0x10000. An array of no elements belongs among the targets too, since it has the right kind and still offers no index at all. The existing description check after the calls then covers the added attempts, and the existing expectation of at most 0 fits both sorts of setter. The comment that counts four targets has to be corrected along with this.

The larger gap is the old content. An element may itself be a long text or an array, and overwriting it has to dispose of whatever lies below it. If a scalar setter reuses the element in place when the array is its only holder, which the full-table test suggests for integers, the setter must release nested elements itself. I want this pinned for each kind of old content, and the table of kinds that the getter tests use is probably the best source, because it already fills a value with each kind.

Take an element that is an array of three empties, inside an array of three. With the spare text alive, eight values exist beyond the start of the test: the spare, the outer array, its three elements and the three nested ones. After a scalar write five must remain. If the nested elements leaked, the count would stay at eight, although the description of the outer array would look perfectly right. That is why I compare hvLiveCount as well as the rendered text.

hvSetElement gives a different number in the same situation, because the array then holds the spare itself instead of a value of its own. Four values remain, not five. The setter's result tells the two apart: the scalar ones yield -1, and a successful hvSetElement yields 1. I can thus run one test over all of the setters instead of writing a second copy for the shared one.

The opposite case needs its own test. When the test still holds the old element, the write may take away only the array's reference, and the element must keep its kind, its content and its own elements. Here I compare the old value through the getters and expect one more live value after a scalar write, and no more after hvSetElement. Putting the element in the middle of three also shows a write that lands on a neighbour.

The full-table test has the same bias towards integers. With no slot free and the element lent out, it writes 6 with hvSetElementInt and expects the array to stay [5]. The double and text setters need a fresh value in the same situation, so the same expectation follows for them. I loop over the scalar setters there and compare the array after each one. The check of the lent number afterwards then vouches for all of the attempts.

I do not extend the step in which the element takes new content in place without any room. The comment there speaks of content in general, but only the integer setter is exercised. The header does not promise that a text or a double can always be stored without a new value. A test should not turn what may be an implementation choice into a requirement.

The seam test has a subtler weakness. It arms hvCreate to fail once and then calls hvSetElementInt on an element that nothing else holds. That write may need no new value, so it proves little about whether values made inside a setter use up the seam. If I lend the element out first, the setter has to make a fresh one, and a changed handle confirms that it did. The element must be lent again in each round, because each write leaves a new element that only the array holds. Element takes over the reference from hvGetElement without calling hvCreate, so it does not spend the seam itself.

I considered a separate test for each setter in each situation, but that would repeat the same bodies with one call changed. Looping over the existing table keeps the situations where they are and means that a setter added to the table later is held to the same checks. SCOPED_TRACE with the setter's or the kind's name keeps a failure readable. The library itself needs no change, and every expectation follows from the header's contract or from checks the tests already make.

@@ -463,8 +463,50 @@
 
 using ValueElementSetters = ValueParamTest<ElementSetter>;
 
-// The targets are an empty, a number, a text and an array of one element, so index 1 is out of
-// reach in all four, and 0x10001 masks to the same 1.
+// The array is the old element's only holder, so the write has to dispose of the old content,
+// whatever its kind. Elements nested in it would show in the live count if they were left behind.
+TEST_P(ValueElementSetters, ReplaceAnyKindOfElementTheArrayAloneHolds) {
+    Ref spare = Text("spare");
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        Ref a;
+        ASSERT_EQ(hvDim(a, 0, 3), 1);
+        // The middle element, so that a write gone astray would show on either side of it.
+        kind.fill(Element(a, 1));
+        ASSERT_EQ(hvGetType(Element(a, 1)), kind.type);
+
+        const int result = GetParam().set(a, 1, spare);
+
+        EXPECT_EQ(Describe(a), "[empty, " + std::string(GetParam().stored) + ", empty]");
+        // The spare, the array and its three elements; hvSetElement, the one setter with a result,
+        // makes the spare one of the three.
+        EXPECT_EQ(hvLiveCount(), start_ + (result < 0 ? 5u : 4u));
+    }
+}
+
+// The counterpart: old has a second holder, so the write may take only the array's reference, and
+// the value keeps its kind, its content and its own elements.
+TEST_P(ValueElementSetters, LeaveAnyKindOfElementToItsOtherHolder) {
+    Ref spare = Text("spare");
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        Ref old;
+        kind.fill(old);
+        Ref a = Array(Int(1), old, Int(3));
+        const unsigned before = hvLiveCount();
+
+        const int result = GetParam().set(a, 1, spare);
+
+        EXPECT_EQ(Describe(a), "[1, " + std::string(GetParam().stored) + ", 3]");
+        ExpectGetters(old, kind);
+        // A scalar setter makes one fresh value, while hvSetElement stores the spare itself.
+        EXPECT_EQ(hvLiveCount(), before + (result < 0 ? 1u : 0u));
+    }
+}
+
+// The targets are an empty, a number, a text, an array of one element and an array of none, so
+// index 1 is out of reach in all five, and 0x10001 masks to the same 1. The count is the first
+// index past the end: 1 for the array of one element and 0 for the other four.
 TEST_P(ValueElementSetters, NeedAnArrayAndAnIndexBelowTheCount) {
     Ref spare = Text("spare");
     std::vector<Ref> targets;
@@ -474,6 +516,7 @@
     targets.push_back(Int(5));
     targets.push_back(Text("t"));
     targets.push_back(Array(Int(1)));
+    targets.push_back(Array());
     const unsigned before = hvLiveCount();
 
     for (const Ref& target : targets) {
@@ -483,6 +526,9 @@
         // ones yield -1 whatever happened. The proof for those is the unchanged description below.
         EXPECT_LE(GetParam().set(target, 1, spare), 0) << "index 1 is past the end of any";
         EXPECT_LE(GetParam().set(target, 0x10001, spare), 0);
+        const unsigned count = static_cast<unsigned>(hvGetCount(target));
+        EXPECT_LE(GetParam().set(target, count, spare), 0) << "the first index past the end";
+        EXPECT_LE(GetParam().set(target, count + 0x10000, spare), 0);
         EXPECT_EQ(Describe(target), was);
     }
     EXPECT_EQ(hvLiveCount(), before);
@@ -550,10 +596,16 @@
                   c.element < 0 ? "invalid" : std::to_string(10 + c.element));
 
         std::string expected[] = {"10", "11", "12"};
-        if (c.element >= 0)
-            expected[static_cast<unsigned>(c.element)] = "77";
-        hvSetElementInt(a, c.index, 77);
-        EXPECT_EQ(Describe(a), "[" + expected[0] + ", " + expected[1] + ", " + expected[2] + "]");
+        // Each setter stores something else than the one before it, so one that ignored the index
+        // would leave its predecessor's value behind.
+        for (const ElementSetter& setter : kScalarSetters) {
+            SCOPED_TRACE(setter.name);
+            if (c.element >= 0)
+                expected[static_cast<unsigned>(c.element)] = setter.stored;
+            setter.set(a, c.index, 0);
+            EXPECT_EQ(Describe(a),
+                      "[" + expected[0] + ", " + expected[1] + ", " + expected[2] + "]");
+        }
 
         if (c.element >= 0)
             expected[static_cast<unsigned>(c.element)] = "99";
@@ -749,8 +801,11 @@
     // array and the lent element stay as they were.
     HVALUE lent = 0;
     ASSERT_EQ(hvGetElement(target, 0, &lent), 1);
-    hvSetElementInt(target, 0, 6);
-    EXPECT_EQ(Describe(target), "[5]");
+    for (const ElementSetter& setter : kScalarSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(target, 0, 0);
+        EXPECT_EQ(Describe(target), "[5]");
+    }
     int32_t number = 0;
     EXPECT_EQ(hvGetInt(lent, &number), 1);
     EXPECT_EQ(number, 5);
@@ -1109,6 +1164,16 @@
     hvCopy(v, src);
     hvSetElementInt(v, 0, 5);
     EXPECT_EQ(Describe(v), "[5, 2]");
+    // Only v held the element just written, so that write may have needed no new value. With the
+    // element lent out, each setter has to make one.
+    for (const ElementSetter& setter : kScalarSetters) {
+        SCOPED_TRACE(setter.name);
+        // Element adopts the reference hvGetElement gives, without a call of hvCreate.
+        const Ref lent = Element(v, 0);
+        setter.set(v, 0, 0);
+        EXPECT_NE(HVALUE(Element(v, 0)), HVALUE(lent));
+        EXPECT_EQ(Describe(v), "[" + std::string(setter.stored) + ", 2]");
+    }
     // The seam is still armed after all the calls above, and this first real hvCreate meets it.
     EXPECT_EQ(hvCreate(), 0u);
     Ref after;
